The heat-loss golden tests run each recorded scenario with the run's speed machinery at its default only, so nothing here shows that the full step-by-step computation also reproduces the record. With surfaces advanced every 0.1 s, layer temperature alone is checked, and loosely, so an error in the reuse of unchanged work could hide there. A recorded series shorter than the run also passes, with its last samples never compared. Please hold both ways of computing to the record, require them to agree to the bit at the 0.1 s interval, and reject a recorded series of the wrong length.

The golden test reads a scenario, checks that the heat-loss option is on, runs it and compares the result with the recorded values. It never sets `Options.SpeedMachinery`, whose default is true. The run therefore normally goes through the code that reuses unchanged rooms and leaves out work whose result it already holds. The full computation, which that reuse is supposed to reproduce, is not compared with the record by this test.

That matters because the two ways can go wrong independently. If the physics drifts, both should miss the record. If only the reuse is wrong, the full computation still matches and the failing test points straight at the reuse. With a single run, a failure says only that something in the model moved. `RunOptions` documents that the speed machinery gives the bits the full computation gives, so both runs are entitled to the same recorded values and the same tolerance.

The simplest route is to turn the present test body into a function that takes the scenario's name and a `speedMachinery` flag, and to call it from two parameterised tests. I considered making the flag part of the test parameter with `::testing::Combine`. However, that would change the names of the existing test instances and force the 0.1 s test to take a parameter it does not need. Two named tests keep `SamplesCriticalTimesAndHeatLostAsRecorded` as it is called now. The flag has to be set after `ReadScenario`, because reading fills the scenario and may well write its options.

The comparison of samples has a gap of its own. Its loop runs up to `room["T2"].size()` and uses the same index for `Yk` and `Ro2`, so the length of the recorded temperature series alone decides how much is compared. Suppose a run has 600 samples and the recorded `T2` holds 598 values. The present loop compares indices 0 to 597 and passes, and the last two samples of all three quantities go unchecked. If `T2` held 601 values instead, the loop would read `r.Samples[600]`, one past the end of a vector of 600.

I put the three recorded quantities in a table, `kSeries`, pairing each key with its member of `ResultSample`. Each series must then have as many values as the record's `sample_times` before any value is compared. In the example, 598 against 600 fails at once and names the room and the series. The loop over the table also treats `Yk` and `Ro2` on their own terms instead of through the length of `T2`. The failure text for a single value still reads as before: the room, the sample number and the quantity.

The test with surfaces advanced every 0.1 s indexes `r.Samples[m]` by the recorded length as well, so it gets the same protection. There the recorded length is compared with `zm.SampleCount`. I do not expect the surface interval to change the number of samples, since it concerns how often the walls advance and not how often the run records. The header comment says the record covers every sample, which is what makes the length check fair.

That test has a second weakness. Its comment allows the layer temperature to differ from the record by 10⁻⁴, which is right for a setting the record was not made with. At a layer temperature of 600 K this is 0.06 K. If the reuse of unchanged work went wrong under the longer interval and gave 600.03 K where the full computation gives 600.00 K, the bound could still hold and the test would pass. The heat given off and the critical times are not looked at there at all.

No recorded results exist for this interval, so tightening the bound is not an option. What can be demanded is agreement between the two ways of computing. I add a test that reads the scenario twice, sets the interval to 0.1 on both, turns the speed machinery on for one and off for the other, and compares them with `EXPECT_EQ`. In the example, 600.03 against 600.00 now fails. Exact equality is the right measure, because the model promises the same bits and not merely close values. A tolerance would weaken that promise without a reason.

This comparison covers each room's heat lost, all seven critical times and all fourteen values of each sample. Going by position over `ResultSample::kCount` keeps it complete if a value is ever added to the record, and `ResultSample::Name` puts the quantity in the message. Before indexing, the test asserts that both runs recorded equally many samples, so a mismatch in length is reported and not read past. The scenario with one room and the one with three rooms both pass through it, because it belongs to the same parameterised suite.

The cost is extra runs per scenario, some of them without reuse and therefore slower, which I accept for a model whose results have to be trusted. The includes also need attention: the code uses `std::max`, `std::string` and `std::pair`, while its standard includes name none of the headers that provide them. As the table and the new test lean further on these types, I include `<algorithm>`, `<string>` and `<utility>` directly. The comment at the top gains a sentence saying that both ways of computing are held to the record.

@@ -4,14 +4,18 @@
 // relative. Steckler_14: one room, board walls of its own over a gypsum building default.
 // NBS_MV100A: three rooms, 40 s at dt 0.005, gypsum by default, board walls in room 1 and an
 // adiabatic concrete ceiling in room 3. A wrong sign or factor in either interface height
-// moves every sample far beyond the tolerance.
+// moves every sample far beyond the tolerance. The run's speed machinery promises the bits of
+// the full computation, so a run with it and a run without it are both held to the record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +46,19 @@
     {"T", zf::hkTemperature}, {"Vis", zf::hkVisibility}, {"O2", zf::hkOxygen}, {"CO", zf::hkCO},
     {"CO2", zf::hkCO2},       {"HCl", zf::hkHCl},        {"Rad", zf::hkRadiation}};
 
+// The recorded series of a room, one value per sample each.
+constexpr std::pair<const char*, double zf::ResultSample::*> kSeries[] = {
+    {"T2", &zf::ResultSample::T2}, {"Yk", &zf::ResultSample::Yk}, {"Ro2", &zf::ResultSample::Ro2}};
+
 class HeatLossGolden : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(HeatLossGolden, SamplesCriticalTimesAndHeatLostAsRecorded) {
-    const std::string name = GetParam();
+// Runs the scenario, reusing unchanged work (speedMachinery) or computing every room's every
+// step in full, and holds the result to the record.
+void ExpectRunAsRecorded(const std::string& name, bool speedMachinery) {
     zf::TzoneMath zm;
     ASSERT_EQ(zf::project::ReadScenario(ReadText(kGolden / (name + ".scenario.json")), zm), std::nullopt);
     ASSERT_TRUE(zm.Options.HeatLoss.Enabled);
+    zm.Options.SpeedMachinery = speedMachinery;
     const json expected = json::parse(ReadText(kGolden / (name + ".expected.json")));
     ASSERT_TRUE(zm.Run()) << zf::DescribeFault(zm.LastFault);
     EXPECT_EQ(expected["completed"].get<bool>(), true);
@@ -61,13 +71,22 @@
         ExpectClose(room["heat_lost_J"].get<double>(), r.Enclosure.HeatLost, where + " heat lost");
         for (const auto& [key, kind] : kFactors)
             ExpectClose(room["critical_times"][key].get<double>(), r.CritTimeOf(kind), where + " t_" + key);
-        for (std::size_t m = 0; m < room["T2"].size(); ++m) {
-            const std::string at = where + " sample " + std::to_string(m);
-            ExpectClose(room["T2"][m].get<double>(), r.Samples[m].T2, at + " T2");
-            ExpectClose(room["Yk"][m].get<double>(), r.Samples[m].Yk, at + " Yk");
-            ExpectClose(room["Ro2"][m].get<double>(), r.Samples[m].Ro2, at + " Ro2");
+        for (const auto& [key, value] : kSeries) {
+            const json& series = room[key];
+            ASSERT_EQ(series.size(), expected["sample_times"].size()) << where << " recorded " << key;
+            for (std::size_t m = 0; m < series.size(); ++m)
+                ExpectClose(series[m].get<double>(), r.Samples[m].*value,
+                            where + " sample " + std::to_string(m) + " " + key);
         }
     }
+}
+
+TEST_P(HeatLossGolden, SamplesCriticalTimesAndHeatLostAsRecorded) {
+    ExpectRunAsRecorded(GetParam(), true);
+}
+
+TEST_P(HeatLossGolden, AsRecordedWithEveryStepComputedInFull) {
+    ExpectRunAsRecorded(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, HeatLossGolden, ::testing::Values("Steckler_14", "NBS_MV100A"));
@@ -85,6 +104,7 @@
     double largest = 0;
     for (const json& room : expected["rooms"]) {
         const zf::TRoom& r = zm.Room(room["number"].get<int>() - 1);
+        ASSERT_EQ(room["T2"].size(), static_cast<std::size_t>(zm.SampleCount));
         for (std::size_t m = 0; m < room["T2"].size(); ++m) {
             const double recorded = room["T2"][m].get<double>();
             largest = std::max(largest, std::abs(r.Samples[m].T2 - recorded) / recorded);
@@ -94,4 +114,30 @@
     EXPECT_GT(largest, 0.0);
 }
 
+// Nothing is recorded for the longer surface interval and the bound above is wide, so there the
+// run that reuses unchanged work is held to the full computation, to the bit.
+TEST_P(HeatLossGolden, SurfacesEveryTenthOfASecondAreTheSameComputedInFull) {
+    const std::string name = GetParam();
+    zf::TzoneMath reusing, full;
+    for (zf::TzoneMath* zm : {&reusing, &full}) {
+        ASSERT_EQ(zf::project::ReadScenario(ReadText(kGolden / (name + ".scenario.json")), *zm), std::nullopt);
+        zm->Options.HeatLoss.SurfaceInterval = 0.1;
+        zm->Options.SpeedMachinery = zm == &reusing;
+        ASSERT_TRUE(zm->Run()) << zf::DescribeFault(zm->LastFault);
+    }
+    for (int i = 0; i < full.RoomCount(); ++i) {
+        const zf::TRoom& a = reusing.Room(i);
+        const zf::TRoom& b = full.Room(i);
+        const std::string where = name + " room " + std::to_string(i + 1);
+        EXPECT_EQ(a.Enclosure.HeatLost, b.Enclosure.HeatLost) << where << " heat lost";
+        for (const auto& [key, kind] : kFactors)
+            EXPECT_EQ(a.CritTimeOf(kind), b.CritTimeOf(kind)) << where << " t_" << key;
+        ASSERT_EQ(a.Samples.size(), b.Samples.size()) << where;
+        for (std::size_t m = 0; m < b.Samples.size(); ++m)
+            for (int q = 0; q < zf::ResultSample::kCount; ++q)
+                EXPECT_EQ(a.Samples[m][q], b.Samples[m][q])
+                    << where << " sample " << m << " " << zf::ResultSample::Name(q);
+    }
+}
+
 }  // namespace
